The boundary inventory header states rules that the constraint extractor and the fixture generator depend on: which directions a site or an argument may have, which keys are upper-cased, handler order, and where unresolved notes belong. Our tests compare selected values for selected programs, so a report can break one of these rules in a field that no test reads. Please have the tests check these rules on the reports they analyse from the small inline programs and on each report of the CardDemo walk. A failure should name the site and the broken rule, and the rule check needs its own test.

The header of the boundary inventory has a contract section, and it says that the constraint extractor and the fixture generator read reports by it. The contract holds for any program: a CALL or DYNCALL has an empty direction, every other site has one of four words, an argument's provenance is one of five names, and handlers follow a fixed order. The tests, in contrast, mostly state what one particular program should give.

The gap is clearest in the CardDemo walk. After ASSERT_NO_THROW around analyze, the program is counted, and the loop over the boundaries starts by noting whether a category such as CICS occurs. A report from a real program could carry an ACCEPT with an empty direction, or an argument with a misspelled provenance, and these lines would not notice. Yet real programs are where unexpected combinations of statements are most likely.

The helper run has the same limit. It stores the result of analyze in r.report and returns it, so whatever is wrong in the report is seen only if the calling test happens to compare that field. Since run takes any program text, it is the natural place for a check that does not depend on the program. One call there covers every test that goes through it.

I want one function that takes a report and returns the rules it breaks, which I call contract_breaks. Each entry has the site's category and key, then the rule, for example "ACCEPT WS-A: direction ''". An empty vector means that the report keeps every rule checked. Comparing with an empty vector makes gtest print all the breaks at once, which is more useful than stopping at the first.

The alternative is to put EXPECT calls straight into the helper. That is shorter, but then a failing rule can only be shown with a deliberately failing test, and a rule written wrongly could accept everything without anyone noticing. With returned texts I can spoil a report on purpose and compare the answer. I prefer that, because a checker that has never been seen to object proves little.

Most rules come straight from the header. The site pointer is null only in a report built by hand, so an analysed report must have one. Keys are upper case, except for a static CALL, which keeps its literal as written, and for SQL, CICS and DLI, whose keys are words of the command text. I therefore exempt those four categories from the case rule, and DYNCALL stays under it.

A note in a boundary's own unresolved list is allowed only for CICS and DLI, because everything else is reported at report level. For handlers I use std::is_sorted on the enumerators, whose declaration order is the order the contract gives. This accepts a repeated handler, which I leave alone, because the contract speaks of order and does not mention repetition.

For arguments I tie the direction to the provenance and do not check the two words separately. A giving-parameter argument is IN, a by-content-rule argument is OUT, and assumed-bidirectional can only be BIDIRECTIONAL. The names callee-source and caller-dataflow stand for rules that weigh statements, so they may give any of the three directions. A map from provenance to permitted directions says this compactly, and an unknown provenance is simply a name missing from the map.

Suppose an argument WS-A of CALL 'subpgm' comes back as IN with provenance by-content-rule. Today, run returns that report without complaint. With the check in place, run fails with "CALL subpgm: argument WS-A is 'IN' under by-content-rule". If the provenance is "guess" instead, the answer is "CALL subpgm: argument WS-A decided by 'guess'" and nothing about the direction, since no rule is known by which to judge it.

I leave some things out on purpose. The header does not say outright that sites other than CALLs have no arguments, so I do not assert it. Line numbers need not rise through a report, because copybooks probably bring in lines of their own, so I do not compare them either. Each expectation has to hold for the analyzer as it stands, and a rule I merely suspect does not belong in a check that runs over a whole corpus.

Some tests call analyze themselves instead of going through run. The test with two programs in one file needs the sibling tree, and the two callee tests pass maps of indexes and trees. These are the places where callee-source directions arise, so it would be odd to leave them out. I add the same comparison directly after each of those calls. In the ENTRY test this happens once per case, under the trace that is already probably set for the callee name.

In the CardDemo walk I put the comparison after ASSERT_NO_THROW and before ++programs. It is an EXPECT, so one program that breaks a rule does not keep the rest from being examined. The counting that follows is unchanged, so the walk keeps every check it has now.

The test of the checker starts from a real report and not from a hand-built one, because a hand-built report has no site pointer and would never be clean. A program with ACCEPT WS-A and a CALL of 'subpgm', passing WS-A by content and returning WS-B, gives one ordinary site and one with two arguments. The lower-case literal also shows that a static CALL key is exempt from the case rule. run itself confirms that this report is clean.

Each case then copies the report, spoils one field and expects exactly one break. That pins two things: the rule notices the fault, and no other rule objects to the same fault. The cases cover each rule, with direction tried on both the ACCEPT and the CALL, and with all three provenances that fix a direction. The new code needs <algorithm> for the searches and <cctype> for std::islower, whose argument I take as unsigned char so that a byte outside ASCII is safe.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +25,64 @@
 using korvane::generators::data::BoundaryReport;
 using korvane::generators::data::CallArg;
 using korvane::generators::data::ProgramLayoutIndex;
+
+// Checks an analyzed report against the rules boundary_inventory.hpp states for any program, and
+// returns one text per broken rule, "CATEGORY KEY: rule", in report order. An empty list means
+// that all of them hold. The texts are returned and not raised with EXPECT here, so that
+// ContractBreaksAreNamed can show each rule catching a report that breaks it.
+std::vector<std::string> contract_breaks(const BoundaryReport& report) {
+  using Words = std::vector<std::string>;
+  const auto among = [](const std::string& word, const Words& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  // The directions each provenance may give. The first two rules and the last one settle the
+  // direction by themselves; the other two weigh statements and may come to any of the three.
+  const Words any = {"IN", "OUT", "BIDIRECTIONAL"};
+  const std::map<std::string, Words> directions = {
+      {"giving-parameter", {"IN"}},
+      {"by-content-rule", {"OUT"}},
+      {"callee-source", any},
+      {"caller-dataflow", any},
+      {"assumed-bidirectional", {"BIDIRECTIONAL"}},
+  };
+  std::vector<std::string> out;
+  for (const auto& b : report.boundaries) {
+    const BoundaryCategory category = b.ref.category;
+    const std::string site = std::string(boundary_category_value(category)) + " " + b.ref.key;
+    const auto check = [&](bool kept, const std::string& rule) {
+      if (!kept) out.push_back(site + ": " + rule);
+    };
+    const bool is_call =
+        category == BoundaryCategory::CALL || category == BoundaryCategory::DYNCALL;
+    const bool is_block = category == BoundaryCategory::CICS || category == BoundaryCategory::DLI;
+    // A static CALL keeps its literal as written, and the keys of embedded blocks are words of
+    // their command text. Every other key is a COBOL name in upper case.
+    const bool any_case =
+        category == BoundaryCategory::CALL || category == BoundaryCategory::SQL || is_block;
+    check(b.site != nullptr, "no statement");
+    check(any_case || std::none_of(b.ref.key.begin(), b.ref.key.end(),
+                                   [](unsigned char c) { return std::islower(c) != 0; }),
+          "key not upper case");
+    check(is_call ? b.direction.empty()
+                  : among(b.direction, {"IN", "OUT", "BIDIRECTIONAL", "STATUS_ONLY"}),
+          "direction '" + b.direction + "'");
+    // The enumerators are declared in the order the report promises.
+    check(std::is_sorted(b.handlers.begin(), b.handlers.end()), "handlers out of order");
+    check(is_block || b.unresolved.empty(), "unresolved note on the site");
+    for (const auto& a : b.call_args) {
+      const std::string arg = "argument " + a.name + " ";
+      check(among(a.passing_mode, {"REFERENCE", "CONTENT", "VALUE"}),
+            arg + "passed by '" + a.passing_mode + "'");
+      const auto rule = directions.find(a.provenance);
+      const bool known = rule != directions.end();
+      check(known, arg + "decided by '" + a.provenance + "'");
+      // Without a known rule there is nothing to judge the direction by.
+      check(!known || among(a.direction, rule->second),
+            arg + "is '" + a.direction + "' under " + a.provenance);
+    }
+  }
+  return out;
+}
 
 // Keeps the parsed tree, its layout index and the report together, so a test can look at the
 // report while the objects it was built from are still alive. When parsing fails, ast and index
@@ -47,6 +107,8 @@
   // CALL's own wording and from the statements around it. The two CalleeSource tests below call
   // analyze themselves in order to pass the maps.
   r.report = BoundaryInventoryAnalyzer().analyze(*r.ast, *r.index);
+  // Checked here, so that a test comparing only a few fields still notices a broken rule in others.
+  EXPECT_EQ(contract_breaks(r.report), std::vector<std::string>{});
   return r;
 }
 
@@ -99,6 +161,54 @@
   // empty arrays, so a reader of the JSON need not test whether a key exists.
   EXPECT_EQ(BoundaryReport{}.to_dict().dump(),
             R"({"program_name":null,"boundaries":[],"unresolved":[]})");
+}
+
+// Takes a report that keeps every rule, as run has checked, and spoils one field of a copy at a
+// time. Exactly one break is expected each time, so a rule that accepts everything fails here, and
+// so does one that objects to a fault belonging to another rule.
+TEST(BoundaryRecords, ContractBreaksAreNamed) {
+  // The lower-case literal stays as written in the key, which a static CALL is allowed.
+  const auto clean = run_proc(
+      "       WORKING-STORAGE SECTION.\n"
+      "       01 WS-A PIC X(4).\n"
+      "       01 WS-B PIC X(4).\n",
+      "           ACCEPT WS-A.\n"
+      "           CALL 'subpgm' USING BY CONTENT WS-A RETURNING WS-B.\n"
+      "           STOP RUN.\n");
+  ASSERT_EQ(sites(clean.report), (std::vector<std::string>{"ACCEPT WS-A IN", "CALL subpgm "}));
+  ASSERT_EQ(clean.report.boundaries[1].call_args.size(), 2u);
+  struct Case {
+    void (*spoil)(Boundary& accept, Boundary& call);
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](Boundary& a, Boundary&) { a.site = nullptr; }, "ACCEPT WS-A: no statement"},
+      {[](Boundary& a, Boundary&) { a.ref.key = "ws-a"; }, "ACCEPT ws-a: key not upper case"},
+      {[](Boundary& a, Boundary&) { a.direction = ""; }, "ACCEPT WS-A: direction ''"},
+      {[](Boundary&, Boundary& c) { c.direction = "IN"; }, "CALL subpgm: direction 'IN'"},
+      {[](Boundary& a, Boundary&) {
+         a.handlers = {BoundaryHandler::ON_OVERFLOW, BoundaryHandler::AT_END};
+       },
+       "ACCEPT WS-A: handlers out of order"},
+      {[](Boundary& a, Boundary&) { a.unresolved.push_back("note"); },
+       "ACCEPT WS-A: unresolved note on the site"},
+      {[](Boundary&, Boundary& c) { c.call_args[0].passing_mode = "ADDRESS"; },
+       "CALL subpgm: argument WS-A passed by 'ADDRESS'"},
+      {[](Boundary&, Boundary& c) { c.call_args[0].provenance = "guess"; },
+       "CALL subpgm: argument WS-A decided by 'guess'"},
+      {[](Boundary&, Boundary& c) { c.call_args[0].direction = "IN"; },
+       "CALL subpgm: argument WS-A is 'IN' under by-content-rule"},
+      {[](Boundary&, Boundary& c) { c.call_args[0].provenance = "assumed-bidirectional"; },
+       "CALL subpgm: argument WS-A is 'OUT' under assumed-bidirectional"},
+      {[](Boundary&, Boundary& c) { c.call_args[1].direction = "OUT"; },
+       "CALL subpgm: argument WS-B is 'OUT' under giving-parameter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    BoundaryReport spoiled = clean.report;
+    c.spoil(spoiled.boundaries[0], spoiled.boundaries[1]);
+    EXPECT_EQ(contract_breaks(spoiled), std::vector<std::string>{c.want});
+  }
 }
 
 // Two files with different status fields, so a status taken from the wrong SELECT shows up at
@@ -299,6 +409,7 @@
     const auto caller = c.first == calls ? ast : ast->sibling_programs[0];
     const auto index = ProgramLayoutIndex::build(caller);
     const BoundaryReport report = BoundaryInventoryAnalyzer().analyze(*caller, *index);
+    EXPECT_EQ(contract_breaks(report), std::vector<std::string>{});
     EXPECT_EQ(sites(report), std::vector<std::string>{"DYNCALL EXT-PGM "});
     // The site string looks the same whether or not a target was found. The empty list is what
     // proves TGTA was seen, since an unresolved dynamic CALL adds a message, as in the ladder test
@@ -423,6 +534,7 @@
   // call.
   auto report = BoundaryInventoryAnalyzer().analyze(
       *caller, *index, {{"SUBPGM", callee_index.get()}}, {{"SUBPGM", callee}});
+  EXPECT_EQ(contract_breaks(report), std::vector<std::string>{});
   ASSERT_EQ(report.boundaries.size(), 1u);
   std::vector<std::string> got;
   for (const auto& a : report.boundaries[0].call_args)
@@ -527,6 +639,7 @@
       asts["SUBENT"] = programs["SUBPGM"];
     }
     auto report = BoundaryInventoryAnalyzer().analyze(*caller, *index, indexes, asts);
+    EXPECT_EQ(contract_breaks(report), std::vector<std::string>{});
     ASSERT_EQ(report.boundaries.size(), 1u);
     std::vector<std::string> got;
     for (const auto& a : report.boundaries[0].call_args)
@@ -746,6 +859,9 @@
     ASSERT_TRUE(index->ast);
     BoundaryReport report;
     ASSERT_NO_THROW(report = BoundaryInventoryAnalyzer().analyze(*index->ast, *index));
+    // No expected values are written down for these programs here, but the rules that hold for any
+    // report can still be checked on each of them.
+    EXPECT_EQ(contract_breaks(report), std::vector<std::string>{});
     ++programs;
     bool has_cics = false, has_sql = false, has_file = false;
     for (const auto& b : report.boundaries) {
